When a KeptConverters test fails, the output says too little about the cause. If FFmpeg refuses the buffer for a test tone, nothing notices, and the test writes through a pointer that was never set. When a later video's sound differs from a fresh converter's, the report does not say how many samples came out or where the first difference lies. The checks on refused sound and pictures add just a bare attempt number. We want failed setup to end the test with FFmpeg's reason, and the failed comparisons to explain themselves. The checks must stay as strict as now.

The helper that builds the tone calls av_frame_alloc and av_frame_get_buffer and looks at neither result. If av_frame_alloc returns null, the assignment to frame->format already dereferences a null pointer. If av_frame_get_buffer fails, frame->data[0] is not set, yet the loop that follows writes sine values through it. In both cases the test program most likely crashes, which takes the remaining tests with it and leaves no hint that the setup was at fault and not KeptConverters.

A constructor cannot use gtest's ASSERT macros, because they return from the function they stand in. ADD_FAILURE would record the problem, but the constructor would still have to avoid the sample loop, and the test body would go on with a frame that holds no sound. Throwing std::runtime_error suits this better. By default gtest catches an exception that leaves a test body, marks that test as failed, prints the what() text and goes on to the next test. This relies on exceptions being enabled in the test build, which is probably so, but still has to be checked.

Throwing from a constructor has one catch: the destructor of an object that was never fully constructed does not run. When the buffer is refused, the AVFrame already exists, so it has to be freed before the throw, or it leaks. When av_frame_alloc itself returns null there is nothing to free, and a plain throw is enough. The success path keeps the same format, rate, sample count and channel layout, so the tone itself does not change.

The message should carry FFmpeg's own reason, because a bare negative number means little to most readers. The av_err2str macro is awkward in C++, since it takes the address of a C compound literal, so a small helper around av_strerror with a local buffer is the safer route. Take a mono tone for which av_frame_get_buffer returns AVERROR(ENOMEM). Today the code carries on and writes to data[0]. With the check, the test fails with "no buffer for a tone of 1 channel(s): " followed by FFmpeg's text for that error.

The second weakness is the comparison of whole sample vectors with EXPECT_EQ. When it fails, gtest prints the beginning of each long container and then an ellipsis. It names neither the sizes nor the position of the first mismatch. If the two sounds part far into the tone, both printed beginnings look identical and the report is useless. Yet the position is the best clue to the cause: a difference right at the start points to samples carried over from the previous video, while a different length points to the resampler's delay.

I therefore put the comparison in a function that returns testing::AssertionResult. It first compares the vectors with ==, so exactly the same inputs pass as before, and it looks for details only after a mismatch. If {0, 0, 7, 7} comes out where {0, 0, 9, 9} is expected, the present lines print both lists and leave the reader to compare them. The new text reads "got 4 samples, expected 4; sample 2 is 7, not 9". For short lists that is a convenience, but for a tenth of a second of stereo sound it is the difference between a usable report and a useless one.

One edge case needs its own wording, namely when one vector is the beginning of the other. The search then stops at the shorter length, and there is no differing pair to print; reading a sample at that index would run past the end of the shorter vector. For {0, 0} against {0, 0, 9, 9} the text is "got 2 samples, expected 4; the first 2 are the same". An empty result takes the same path and reports a shared length of 0, so it needs no special handling.

The last place is the loop over two attempts, where each of the four checks ends in << attempt and a failure therefore adds a lone 0 or 1. A SCOPED_TRACE at the top of the body labels the attempt once for all four checks, which leaves each check free to say what went wrong. I also compare the size of the refused sound with 0 where the present line asks whether it is empty. The condition is the same, but a failure then shows how many samples slipped through.

No new behaviour of KeptConverters is pinned down here, and none should be, since the need lies in the reports alone. What has to hold is that every present check keeps its condition: equality for each of the three videos, no sound from the unmixable frame, some sound from the tone, a null scaler for the hardware picture and a real one for the plain picture. The new messages can be tried by temporarily spoiling an expected sample or passing an invalid channel count.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KeptConverters.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -14,16 +18,31 @@
 namespace movrel {
 namespace {
 
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 // 0.1 s of a 440 Hz tone, 16-bit at 8,000 Hz, mono unless asked otherwise.
+// Throws where FFmpeg cannot make the frame, which fails the test with the reason.
 struct ToneFrame {
     AVFrame* frame = av_frame_alloc();
 
     explicit ToneFrame(int channels = 1) {
+        if (!frame)
+            throw std::runtime_error("no memory for the frame of a tone");
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = 8000;
         frame->nb_samples = 800;
         av_channel_layout_default(&frame->ch_layout, channels);
-        av_frame_get_buffer(frame, 0);
+        const int result = av_frame_get_buffer(frame, 0);
+        if (result < 0) {
+            av_frame_free(&frame);  // the destructor does not run after a throw here
+            throw std::runtime_error("no buffer for a tone of " + std::to_string(channels) +
+                                     " channel(s): " + ErrorText(result));
+        }
         auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < frame->nb_samples * channels; ++i)
             samples[i] = int16_t(8000 * std::sin(i / channels * 2 * M_PI * 440 / 8000));
@@ -38,6 +57,24 @@
     return out;
 }
 
+// Whether two sounds are the same, sample for sample; if not, says where they part.
+testing::AssertionResult SameSound(const std::vector<int16_t>& actual,
+                                   const std::vector<int16_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size();
+    if (at < shared)
+        failure << "; sample " << at << " is " << actual[at] << ", not " << expected[at];
+    else
+        failure << "; the first " << shared << " are the same";
+    return failure;
+}
+
 // A resampler holds samples back for its filter. A new video starts it afresh,
 // so that none of the last video's sound comes out at the start of the next.
 TEST(KeptConverters, ANewVideoResamplesAsAFreshConverterDoes) {
@@ -50,7 +87,7 @@
     KeptConverters kept(320, 240, 2);
     for (int video = 0; video < 3; ++video) {
         kept.StartVideo();
-        EXPECT_EQ(Convert(kept, *tone.frame), expected) << video;
+        EXPECT_TRUE(SameSound(Convert(kept, *tone.frame), expected)) << "video " << video;
     }
 }
 
@@ -68,10 +105,15 @@
     AVFrame plain = hardware;
     plain.format = AV_PIX_FMT_YUV420P;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_TRUE(Convert(converters, *unmixable.frame).empty()) << attempt;
-        EXPECT_FALSE(Convert(converters, *tone.frame).empty()) << attempt;
-        EXPECT_EQ(converters.ScalerFor(hardware), nullptr) << attempt;
-        EXPECT_NE(converters.ScalerFor(plain), nullptr) << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(Convert(converters, *unmixable.frame).size(), 0u)
+            << "samples came out of sound that cannot be mixed to stereo";
+        EXPECT_FALSE(Convert(converters, *tone.frame).empty())
+            << "no samples came out of a plain tone";
+        EXPECT_EQ(converters.ScalerFor(hardware), nullptr)
+            << "got a scaler for a picture in the video card's memory";
+        EXPECT_NE(converters.ScalerFor(plain), nullptr)
+            << "got no scaler for a plain YUV picture";
     }
 }
 
